The tests for the food group order check much less after some switches than after others. Clicking Reverse is checked thoroughly. Going back to normal order never looks at the Reverse button's face, the last row or the selected row. The reverse command and the new-window test look only at the chooser's first row. A stale food list or button face could therefore pass unnoticed. These four tests should hold the chooser, the food list and both order buttons to the same standard, and the return to normal order should start from a row other than the first.

ReverseOrderListsVegetablesFirstAndSelectsThem is the only one of the four order tests that looks at everything an order switch shows. It checks rows 0 and 14 of the chooser, the current row, the food list and the faces of both order buttons. The other three stop earlier, although the same state is at stake in each of them.

NormalOrderComesBackWithTheFirstGroup checks row 0, the list and the face of normalButton, but not the face of reverseButton, row 14 or currentIndex(). TheReverseCommandTogglesTheOrder and ANewWindowStartsInNormalOrder compare only itemText(0) with a group name. The chooser, the list and the buttons are separate widgets, so a correct text in row 0 says nothing about the other two. That makes these tests too weak for what their names promise.

Take the reverse command as an example. Suppose its handler refills the chooser but leaves the list alone. Row 0 then reads GroupName(14), which is what the present test expects, so it passes while the list still holds the foods of group 0. With the fuller check, the list is compared with GroupFoods(14), and the mismatch fails the test. The same happens if the command forgets the button faces.

The return to normal order has a similar hole. If reverseButton keeps its in-use face after the click on normalButton, the present test passes, because it reads only faces.normal. Comparing reverseButton->Face() with faces.reverse for normal order catches this, since the program has separate faces for an order in use and one not in use. There is a second weakness: the chooser is already at row 0 when normalButton is clicked, so the test cannot tell a switch that goes back to the first row from one that keeps the current row. I choose row 2 first. A switch that kept the row would then show group 2 and fail on both currentIndex() and the list, whereas today it would pass. That a switch returns to row 0 is probably the intended behaviour, as the name of the test says, and it should be confirmed against the handler.

I could copy the missing expectations into each test, but separate copies can drift apart. Instead I put the complete set into one fixture function, ExpectFreshOrder, which takes the controls and the order. The first group is 0 in normal order and VEGETABLES in reverse order, and the last row holds VEGETABLES minus that, so one body serves both directions. The reverse test keeps all the checks it has now, only through the function, and it still goes on to choose row 13 afterwards.

The function takes a ViewControls argument rather than using the fixture's c, because the new-window test has two windows. There it checks the second window in normal order and the first in reverse order, each with its own screen height, as the faces depend on that. This makes the independence of the two windows a real check: if opening the second day reset the first window's list or buttons while its chooser text stayed, the present test would not see it. It relies on a new window opening with its first group listed and chosen, which is probably what the initial update does.

A shared function has one drawback: a failure is reported at a line inside it. Two of the tests call it twice, but always once for each order, so a SCOPED_TRACE naming the order is enough to tell the calls apart. The expectations stay non-fatal, so one run shows every part that is wrong.

The function describes only the state right after an order is set, with row 0 chosen, and its comment says so. It would be wrong after someone picks another group, so the check of row 13 in the reverse test stays a plain comparison. Nothing in the program changes, and no new header is needed, because the function calls only what the tests already call.

@@ -71,6 +71,24 @@
         c.Click(button);
     }
 
+    // Expects all that a window shows right after its group order was set: the groups at both ends
+    // of the chooser, the first row chosen and its foods listed, and the faces of both buttons.
+    static void ExpectFreshOrder(const ViewControls& controls, bool normal) {
+        SCOPED_TRACE(normal ? "normal order" : "reverse order");
+        const int first = normal ? 0 : VEGETABLES;
+        EXPECT_EQ(controls.groupCombo->itemText(0), GroupName(first));
+        EXPECT_EQ(controls.groupCombo->itemText(14), GroupName(VEGETABLES - first));
+        EXPECT_EQ(controls.groupCombo->currentIndex(), 0);
+        EXPECT_EQ(Strings(controls.foodList), GroupFoods(first));
+
+        // The first argument tells whether normal order is in use, and the faces also depend on
+        // the screen height.
+        const int height = controls.view.screen()->geometry().height();
+        const OrderFaces faces = GroupOrderFaces(normal, height);
+        EXPECT_EQ(controls.normalButton->Face(), faces.normal);
+        EXPECT_EQ(controls.reverseButton->Face(), faces.reverse);
+    }
+
     // Declaration order matters: view and c are initialised from windows, and the fake outlives
     // the windows, which are destroyed before it.
     FakeModalUi ui;
@@ -88,16 +106,7 @@
 
 TEST_F(FoodBrowser, ReverseOrderListsVegetablesFirstAndSelectsThem) {
     c.Click(c.reverseButton);
-    EXPECT_EQ(c.groupCombo->itemText(0), GroupName(VEGETABLES));
-    EXPECT_EQ(c.groupCombo->itemText(14), GroupName(0));
-    EXPECT_EQ(c.groupCombo->currentIndex(), 0);
-    EXPECT_EQ(Strings(c.foodList), GroupFoods(VEGETABLES));
-
-    // The first argument tells whether normal order is in use, and the faces also depend on the
-    // screen height.
-    const OrderFaces faces = GroupOrderFaces(false, view.screen()->geometry().height());
-    EXPECT_EQ(c.normalButton->Face(), faces.normal);
-    EXPECT_EQ(c.reverseButton->Face(), faces.reverse);
+    ExpectFreshOrder(c, false);
 
     // Group s of the reversed chooser is group 14 - s.
     c.Choose(c.groupCombo, 13);
@@ -120,18 +129,17 @@
 
 TEST_F(FoodBrowser, NormalOrderComesBackWithTheFirstGroup) {
     c.Click(c.reverseButton);
+    // From another row, so that a switch which kept the row would not show the first group.
+    c.Choose(c.groupCombo, 2);
     c.Click(c.normalButton);
-    EXPECT_EQ(c.groupCombo->itemText(0), GroupName(0));
-    EXPECT_EQ(Strings(c.foodList), GroupFoods(0));
-    const OrderFaces faces = GroupOrderFaces(true, view.screen()->geometry().height());
-    EXPECT_EQ(c.normalButton->Face(), faces.normal);
+    ExpectFreshOrder(c, true);
 }
 
 TEST_F(FoodBrowser, TheReverseCommandTogglesTheOrder) {
     view.OnCmdMsg(ID_OPTIONS_REVERSE_GROUPS, nullptr);
-    EXPECT_EQ(c.groupCombo->itemText(0), GroupName(VEGETABLES));
+    ExpectFreshOrder(c, false);
     view.OnCmdMsg(ID_OPTIONS_REVERSE_GROUPS, nullptr);
-    EXPECT_EQ(c.groupCombo->itemText(0), GroupName(0));
+    ExpectFreshOrder(c, true);
 }
 
 // The second window opens while the first is reversed, which shows that the order belongs to each
@@ -139,8 +147,8 @@
 TEST_F(FoodBrowser, ANewWindowStartsInNormalOrder) {
     c.Click(c.reverseButton);
     ViewControls second(windows.Open());
-    EXPECT_EQ(second.groupCombo->itemText(0), GroupName(0));
-    EXPECT_EQ(c.groupCombo->itemText(0), GroupName(VEGETABLES));
+    ExpectFreshOrder(second, true);
+    ExpectFreshOrder(c, false);
 }
 
 TEST_F(FoodBrowser, SearchModeShowsThePromptSelectedAndKeepsTheList) {
